A row field offers no quick way out of a mistaken entry: Escape does nothing in the field itself, and the user has to undo step by step. Escape should take back in one go everything the field's undo can still reach, report the change once and leave the text selected. If that would not alter the text, Escape should go on to the window as it does today. A held Escape should count as one press, so that its repeats do not close a dialog. Undo must also start empty when the focus moves into a field from elsewhere in the window.

Today `keyPressEvent` treats one key specially, which is paste, and hands every other key to `QLineEdit::keyPressEvent`. `QLineEdit` has no use for Escape, so it ignores the key and the key travels on to the parent widget. A user who has typed over the wrong row therefore has to press undo until the old text is back, and must remember what that text was to know when to stop.

The means for a better answer already exist. The comment above `forgetKeystrokes` says that the undo history is dropped once the focus has moved on, because `QLineEdit` keeps keystrokes until its text is set. What the history holds during a visit to the field is therefore, with one exception that I come to below, just what the user did in that visit. Rewinding it completely gives the text the field had on entry, or the text the program wrote into it most recently.

The obvious alternative is to store the text in `focusInEvent` and set it again on Escape. That needs a new member and a rule for what happens when the program writes to the field in mid-visit, since the stored copy would then be out of date. Setting the text would also wipe the history, so an Escape pressed by accident would lose the typing for good. Undo has neither problem: a text set by the program clears the history by itself, and redo still works after the rewind. I therefore write a small file-local helper, `takeBackEdit`, that works on the public interface of `QLineEdit`.

Calling `undo()` in a loop has a side effect that needs care, because every step emits `textEdited` and `textChanged`. Listeners on a row field probably check or calculate on those signals, and they would run again for each half-typed text. I hold the field's signals back with a `QSignalBlocker` during the loop and emit both signals once afterwards, `textEdited` first, which is the order `QLineEdit` uses for a keystroke. The field still repaints, because the blocker only stops signals that the field itself sends out.

Take a field holding "1.25" in which the user goes to the end, types 7, deletes it and types 9, so that it shows "1.259". At present Escape leaves "1.259" in place. Three undo steps would bring the text back, and they would probably report "1.25", "1.257" and "1.25" in turn. With the new lines Escape runs those steps silently, finds that "1.25" differs from "1.259", selects it all and reports "1.25" once.

Now take the same field when the user types 7 and deletes it again. The history is not empty, yet the text is already "1.25". The loop rewinds, the text compares equal, and `takeBackEdit` returns false without a signal. The key then reaches `QLineEdit::keyPressEvent` just as it does now. I compare texts instead of asking whether anything was undone, because swallowing a key with no visible effect would leave the user wondering why the dialog did not close.

A held key is the next trap. The first Escape takes the typing back, and the automatic repeat would then find nothing to undo, pass on to the parent and perhaps close a dialog the user meant to keep. The new branch therefore accepts every repeated Escape without acting on it. In an untouched field the first press still goes through, so the only difference there is that its repeats no longer follow it.

The exception to the one-visit rule is a field that loses the focus to a message box. That loss does not count as a move inside the window, so the history is kept, and rightly, because the user normally comes back to the same edit. If the program moves the focus to another field while the box is up, though, the first field never sees a proper departure. On the next visit Escape would take back the earlier edit as well, which may already have been calculated with.

I close that gap in `focusInEvent` by calling `forgetKeystrokes` when `isMoveInsideWindow` accepts the reason. A return from a box or a menu has one of the other reasons, so an interrupted edit keeps its history. The call has to come before `QLineEdit::focusInEvent`, because setting the text again drops the selection, and the base class selects the whole text when the focus arrives by Tab. The comment on `forgetKeystrokes` speaks only of the focus moving on, so it has to mention the arrival too.

For the key itself I use `event->matches(QKeySequence::Cancel)`, in line with the paste check above it, so that the platform decides which key means cancel. A read-only field needs no check of its own, because `isUndoAvailable()` is false there and the key passes on. One thing still has to be checked: a validator that rewrites the text while the user types probably clears the history as it does so, and Escape then reaches back only as far as undo itself does.

A test should type, delete and type again in a field, send Escape, and expect the old text fully selected with `textEdited` and `textChanged` emitted once each. It should also pin down that an Escape which changes nothing stays unaccepted, that a repeated one is accepted, and that redo is available after a rewind. For the focus, it should send a focus-in with a Tab reason and expect an empty history, then one with `Qt::ActiveWindowFocusReason` and expect the history to be intact.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace ui {
 
@@ -40,6 +41,11 @@
 }
 
 void RowLineEdit::focusInEvent(QFocusEvent* event) {
+    // Before the base class, which selects the text on the Tab key: setting
+    // the text again would drop that selection. Back from a box or a menu the
+    // edit goes on, and keeps its history.
+    if (isMoveInsideWindow(event->reason()))
+        forgetKeystrokes();
     QLineEdit::focusInEvent(event);
     if (onFocusGained)
         onFocusGained();
@@ -54,6 +60,34 @@
         onFocusLost();
 }
 
+namespace {
+
+// Takes back all that undo can still reach: the typing, pasting and deleting
+// since the focus moved in or the program last set the text. The typing stays
+// within reach of redo. False when the text comes out as it was: then there
+// was nothing to take back, and the key may mean something to the window.
+bool takeBackEdit(QLineEdit& edit) {
+    const QString typed = edit.text();
+    {
+        // Undo goes back in steps, and each would report its half-typed text
+        // to listeners that may calculate with it.
+        const QSignalBlocker quiet(edit);
+        while (edit.isUndoAvailable())
+            edit.undo();
+    }
+    const QString restored = edit.text();
+    if (restored == typed)
+        return false;
+    // Selected as after the Tab key, so that the next keystroke replaces it.
+    edit.selectAll();
+    // One report for the whole way back, in the order of a keystroke's own.
+    Q_EMIT edit.textEdited(restored);
+    Q_EMIT edit.textChanged(restored);
+    return true;
+}
+
+} // namespace
+
 void RowLineEdit::pasteClipboard() {
     if (!takePaste || !takePaste(QGuiApplication::clipboard()->text()))
         paste();
@@ -62,6 +96,14 @@
 void RowLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteClipboard();
+        event->accept();
+        return;
+    }
+    // The first Escape takes the edit back, the next one is the window's. A
+    // held key counts once: its repeats would otherwise run on and close a
+    // dialog right after the text came back.
+    if (event->matches(QKeySequence::Cancel) &&
+        (event->isAutoRepeat() || takeBackEdit(*this))) {
         event->accept();
         return;
     }
@@ -86,7 +128,10 @@
 
 // QLineEdit keeps every keystroke for its undo until its text is set, so a
 // field typed over all day grows all day. Once the focus has moved on, the
-// same text is set again: it fires no change and leaves only the history.
+// same text is set again: it fires no change and drops only the history.
+// The same is done when the focus moves in, for a field left through a
+// message box may still hold the keystrokes of its last visit, and Escape
+// must not take those back.
 void RowLineEdit::forgetKeystrokes() {
     if (!isUndoAvailable() && !isRedoAvailable())
         return;
